The starting corpus that `-seed_corpus` writes for the journal fuzzer holds only journal texts. The fuzzer also reads each input as packed entries, and for that reading those texts are accidental bytes: none of them gives several pages, or a page with a backup. Every commit among the seeds should also be written in the packed form, so that fuzzing starts from meaningful inputs for both readings. The long-named page may become shorter so that its name fits the packed form. The printed seed count should cover all the files written, and the opening comment should describe both forms.

`WriteSeeds` keeps a table of four commits and writes each one to a file as the text that `ComposeJournal` returns. That suits the part of the fuzzer that treats an input as a journal. The comment at the top of the file describes a second reading of the same input, as packed entries: a byte for the direction and the number of entries, then nonces, a backup flag and a name for each. No seed is made with that reading in mind.

What the existing seeds mean under the second reading follows from their first bytes. Each one begins with `JournalMagic`, whose first byte is `q`, 0x71. Its lowest bit is set, so the direction is back, and the next three bits are zero, so there is one entry. The next eight bytes become the two nonces. The byte after them is `j`, 0x6a, whose lowest bit is clear, so there is no backup. The length byte is `o`, so up to 111 bytes of journal text become the file's name. `two-pages-forward` therefore gives a single page, going back, without a backup, and the other three seeds give the same shape.

The fuzzer can mutate its way to better inputs, but it has to discover the layout by itself. Several entries need a suitable first byte and then length bytes that line up with the names that follow. One misplaced length shifts every later field. Starting from well-formed packed inputs removes that search, and mutations of them probably stay close to commits of several pages with backups.

The table cannot supply this form as it stands, because it stores finished `JournalEntry` values. `EntryOf` has already turned the nonces into parts of the file names. I could recover them by taking the partial and backup names apart, but that would tie the seeds to the name pattern for no benefit. It is simpler to keep the inputs of `EntryOf` in the table, as a small `SeedPage` struct, and derive both forms from it. The text and the packed bytes of a seed then describe the same commit by construction.

I also considered a second table just for packed inputs. It would repeat the names and nonces, and the two tables could drift apart when someone adds a case. With one table, a new commit gets both of its files without further work. The journal files keep their present names, and the packed ones take the same name with `-as-entries` appended, so it is obvious which pairs belong together.

`InputOf` has to write the fields in the order in which the comment lists them. The comment does not say in which order the four bytes of a nonce come. The packed reader takes the lowest byte first, so I write them that way and add this to the comment. The first byte is the number of pages less one, shifted left by one, with the lowest bit set for `Direction::Back`. Three bits for the count mean one to eight pages, and the table's largest commit has three.

For `two-pages-forward` the packed file begins with 0x02, which means two entries going forward. The first entry is `ee ff c0 00` for 0x00c0ffee, `0d f0 ad 0b` for 0x0badf00d, then 01 for the backup, 09 for the length, and `index.htm`. The second entry has its own nonce, four zero bytes, 00 for no backup, 09 and `page2.htm`. The file is 39 bytes long and describes exactly the commit in the table. `two-pages-back` begins with 0x03 in the same way.

The long name needs care, because the length is a single byte. The present name is 120 characters of three UTF-8 bytes each plus `.htm`, which makes 364 bytes. Its length would wrap to 108, and the rest of the name would be left over. With 80 characters the name is 244 bytes, which fits. `PartialFileName` adds 27 bytes around a name, so the whole would be 271 bytes. File systems commonly allow 255 bytes, so the name is probably still cut, which is the purpose of that seed.

With two files per commit, the open and write check would appear twice, so I move it into `WriteSeed`. `WriteSeeds` still returns 1 as soon as a file cannot be opened or written whole. The message at the end has to count both files of each commit, so it reports 8 where it reports 4 today. The fuzzing script probably just passes the folder on, so the additional files should need nothing from it.

This code has no checks of its own beyond the fuzzer. After writing the seeds, it is worth running the fuzzer once over the folder without mutation, to confirm that all eight inputs pass. Decoding each packed file by hand against its table row should give the same number of pages, direction, nonces and names. The `long-name` file is the one to look at most closely, since its length byte must be 0xf4.

@@ -5,11 +5,13 @@
 // that the recovery cannot read leaves a commit half done.
 //   scripts/fuzz.sh fuzz_journal 300
 // Seeds: build-fuzz/fuzz/fuzz_journal -seed_corpus=fuzz/corpus/fuzz_journal writes a few
-// journals as the writer composes them (and ends); scripts/fuzz.sh starts from them.
+// commits, each as the journal the writer composes and as the bytes that read as its entries
+// (and ends); scripts/fuzz.sh starts from them.
 //
 // The bytes, as entries (whatever is missing reads as zeros): 1 byte, its lowest bit the
 // direction (set: back) and the next three the number of entries less one; then for each entry
-// 4 bytes of the new file's nonce, 4 of the backup's, 1 byte whose lowest bit says there is a
+// 4 bytes of the new file's nonce, 4 of the backup's (either with its lowest byte first), 1 byte
+// whose lowest bit says there is a
 // backup, a length byte and that many bytes of the file's name in UTF-8.
 
 #include "core/AtomicFile.h"
@@ -77,37 +79,74 @@
     return Files::ParseJournal(text, &read, &readDirection) && read == entries && readDirection == direction;
 }
 
+// A page of a seed's commit: what EntryOf makes its entry from.
+struct SeedPage {
+    QString FileName;  // at most 255 bytes in UTF-8, to fit its length byte
+    quint32 PartialNonce;
+    bool Backup;
+    quint32 BackupNonce;
+};
+
+// The bytes that read as the entries of pages (one to eight), laid out as told at the top.
+QByteArray InputOf(const std::vector<SeedPage>& pages, Direction direction)
+{
+    QByteArray bytes;
+    const auto addUInt32 = [&bytes](quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+    };
+    bytes += char(((pages.size() - 1) << 1) | (direction == Direction::Back ? 1 : 0));
+    for (const SeedPage& page : pages) {
+        const QByteArray name = page.FileName.toUtf8();
+        addUInt32(page.PartialNonce);
+        addUInt32(page.BackupNonce);
+        bytes += char(page.Backup ? 1 : 0);
+        bytes += char(name.size());
+        bytes += name;
+    }
+    return bytes;
+}
+
+bool WriteSeed(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int WriteSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
-    const QString longName = QString(120, QChar(0x3042)) + QStringLiteral(".htm");  // cut in the new files' names
+    const QString longName = QString(80, QChar(0x3042)) + QStringLiteral(".htm");  // cut in the new files' names
     const struct {
         const char* name;
-        std::vector<JournalEntry> entries;
+        std::vector<SeedPage> pages;
         Direction direction;
     } seeds[] = {
         {"two-pages-forward",
-         {EntryOf(QStringLiteral("index.htm"), 0x00c0ffeeu, true, 0x0badf00du),
-          EntryOf(QStringLiteral("page2.htm"), 0x12345678u, false, 0)},
+         {{QStringLiteral("index.htm"), 0x00c0ffeeu, true, 0x0badf00du},
+          {QStringLiteral("page2.htm"), 0x12345678u, false, 0}},
          Direction::Forward},
         {"two-pages-back",
-         {EntryOf(QStringLiteral("index.htm"), 0xdeadbeefu, false, 0),
-          EntryOf(QStringLiteral("page2.htm"), 0x00000001u, true, 0xffffffffu)},
+         {{QStringLiteral("index.htm"), 0xdeadbeefu, false, 0},
+          {QStringLiteral("page2.htm"), 0x00000001u, true, 0xffffffffu}},
          Direction::Back},
         {"names-to-encode",
-         {EntryOf(QStringLiteral("my album 100%.htm"), 0x0000abcdu, true, 0x0000dcbau),
-          EntryOf(QStringLiteral("写真\n一覧 -.htm"), 0x11111111u, true, 0x22222222u),
-          EntryOf(QStringLiteral("~-_.htm"), 0x33333333u, false, 0)},
+         {{QStringLiteral("my album 100%.htm"), 0x0000abcdu, true, 0x0000dcbau},
+          {QStringLiteral("写真\n一覧 -.htm"), 0x11111111u, true, 0x22222222u},
+          {QStringLiteral("~-_.htm"), 0x33333333u, false, 0}},
          Direction::Forward},
-        {"long-name", {EntryOf(longName, 0x44444444u, true, 0x55555555u)}, Direction::Back},
+        {"long-name", {{longName, 0x44444444u, true, 0x55555555u}}, Direction::Back},
     };
     for (const auto& seed : seeds) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(seed.name));
-        const QByteArray text = Files::ComposeJournal(seed.entries, seed.direction);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::vector<JournalEntry> entries;
+        for (const SeedPage& page : seed.pages)
+            entries.push_back(EntryOf(page.FileName, page.PartialNonce, page.Backup, page.BackupNonce));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(seed.name);
+        if (!WriteSeed(path, Files::ComposeJournal(entries, seed.direction)) ||
+            !WriteSeed(path + QStringLiteral("-as-entries"), InputOf(seed.pages, seed.direction)))
             return 1;
     }
-    std::printf("%zu seeds written to %s\n", std::size(seeds), qPrintable(folder));
+    std::printf("%zu seeds written to %s\n", 2 * std::size(seeds), qPrintable(folder));
     return 0;
 }
 
